crossroadsLevel accepts any text as its list of arms. A letter other than W, E or S, such as a typo or a lowercase "w", silently becomes a second north arm under its own name, and a letter given twice lays two pairs of paths with the same names. A test built on such a level checks something other than what its author wrote. An arm letter that is not W, E, S or N, or that appears more than once, should fail with std::invalid_argument naming the letter and the whole text. Levels for valid letters must keep exactly their present paths.

crossroadsLevel walks over the letters in roads and picks four points for each one in a switch. W, E and S have their own cases, and the default label supplies the geometry of the north arm. So N is never actually compared: whatever is not W, E or S is treated as north, and the letter itself is still used to build the "In" and "Out" path names. The comment above the default label says so openly, which means that the behaviour is known, but it is still a trap for whoever writes the next test.

Take roads as "WX" with an empty prefix, the centre at the origin and the default length. The W arm is right. For X the default label gives an input from (-2, 0, 30) to (-2, 0, 10), called "InX", and an output from (2, 0, 10) to (2, 0, 30), called "OutX". The level looks complete, and nothing tells the author that X means nothing. With "NX" the result is worse, because two arms lie exactly on top of each other under different names. A lowercase "w" also lands in the north.

Repeated letters are the second hole. With "WW" the loop pushes a path called "InW" twice and a path called "OutW" twice, and junction.inputs also receives "InW" twice. The junction is tied to its paths by name alone, as the comment at the top of the file states, so two paths of one name cannot be told apart from the junction's side. A test that wants to cover such a clash should set it up on purpose and not get it from a typo.

I want both mistakes to stop at the point where they are made, so a function called armsOf turns the text into a list of arms and throws std::invalid_argument if it cannot. Its message carries the whole text and the offending letter. For "WX" it reads: crossroads "WX": 'X' is not one of W, E, S, N. For "WW" it reads: crossroads "WW": arm 'W' is given twice. An exception suits a support function better than a test assertion, because benchmarks and fuzz seeds call crossroadsLevel as well as unit tests.

The smallest fix would be a case label for N and a throw under default. That closes the first hole only, and it keeps sixteen hand-written points in which a swapped sign is hard to spot. Since the set of known letters has to be written down anyway, I prefer a table, kArms, which gives each letter its unit step outwards from the centre. The points can then be computed from that step, and a letter is known exactly when it has a row in the table.

The geometry needs one rule. A point lies some distance along the step and some distance to the side, where the side direction is the step turned by a quarter: (x, z) becomes (-z, x). The incoming lane sits at side +2 and the outgoing lane at side -2. For W the step is (-1, 0), so the input runs from x -30 to -10 at z -2, and the output runs back at z 2, which is what the comment beside far already states. For S the step is (0, -1), so the input is at x 2 and the output at x -2, the same as the present S case. E and N work out the same way, with inputs at z 2 and x -2.

Exact equality matters here, because tests may compare coordinates directly. The steps are only 0, 1 and -1, so the products add no rounding of their own. I compute the whole offset first and then add it to the centre, as the present lambda does with its x and z. No offset is ever zero on either axis with ordinary lengths, so a negative zero from a product cannot reach the result either. I keep near, far and the order of the points as they are.

Valid callers see no difference. They pass "WESN", "WES" or "WE", or rely on the default, and all of these consist of distinct known letters. The order of the arms still follows the text, because armsOf appends them in reading order, so the numbering of inputs and outputs is kept. An empty text still gives a level with a junction and no arms, and I see no reason to forbid that.

I leave length alone. A zero or negative value gives odd roads, but that is a separate question, and a caller that passes its own length through would have to be checked first. I also leave addTrafficJunction free of checks on names, because a junction whose paths do not exist is probably something that tests build deliberately.

A test should pin down the coordinates of all eight paths for a centre that is not the origin, so that a sign error in the quarter turn shows up on either axis. It should also expect std::invalid_argument for "WX", for "w" and for "WEW", and check that "EW" puts "InE" first among the inputs. The comment at the top of the file has to mention the rule for the letters, since that is where a reader looks first.

@@ -4,16 +4,37 @@
  * TrafficJunctionSpec and hands it to addTrafficJunction, which appends the light objects and then
  * the junction. Paths and lights are tied to the junction by name alone, so the names in the spec
  * must match those given to the paths.
+ * The arms are picked by the letters W, E, S and N, each at most once; crossroadsLevel throws
+ * std::invalid_argument for any other text.
  */
 #include "tests/support/traffic_junction_level.hpp"
 
 #include "tests/support/level_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorel::testsupport {
 
 namespace {
+
+// One arm of a crossroads: its letter and the unit step from the centre outwards along it.
+struct Arm {
+    char letter;
+    float x;
+    float z;
+};
+
+constexpr std::array<Arm, 4> kArms{{
+    {'W', -1.0f, 0.0f},
+    {'E', 1.0f, 0.0f},
+    {'S', 0.0f, -1.0f},
+    {'N', 0.0f, 1.0f},
+}};
+
+// From the middle of the road to the middle of either lane.
+constexpr float kLaneOffset = 2.0f;
 
 std::string numbered(const char* format, unsigned n) {
     char text[32];
@@ -30,6 +51,22 @@
     for (unsigned n = 1; n <= paths.size(); ++n) light.params.push_back(levelTextParam(numbered("Path%02u", n), paths[n - 1]));
     if (!slave.empty()) light.params.push_back(levelReferenceParam("SlaveLight", slave));
     return light;
+}
+
+// The arms named by `roads`, in its order. A repeated letter is refused because it would give two
+// paths the same name.
+std::vector<Arm> armsOf(const std::string& roads) {
+    std::vector<Arm> arms;
+    for (const char road : roads) {
+        const auto isRoad = [road](const Arm& arm) { return arm.letter == road; };
+        const auto known = std::find_if(kArms.begin(), kArms.end(), isRoad);
+        if (known == kArms.end())
+            throw std::invalid_argument("crossroads \"" + roads + "\": '" + road + "' is not one of W, E, S, N");
+        if (std::any_of(arms.begin(), arms.end(), isRoad))
+            throw std::invalid_argument("crossroads \"" + roads + "\": arm '" + road + "' is given twice");
+        arms.push_back(*known);
+    }
+    return arms;
 }
 
 }  // namespace
@@ -58,26 +95,24 @@
                               float length) {
     assets::Level level;
     TrafficJunctionSpec junction{prefix + "J", centre, {}, {}, {}};
-    const auto at = [&centre](float x, float z) { return std::array<float, 3>{centre[0] + x, centre[1], centre[2] + z}; };
+    // The point `along` the arm from the centre and `side` across it, where the side direction is
+    // the arm's step turned by a quarter: (x, z) becomes (-z, x).
+    const auto at = [&centre](const Arm& arm, float along, float side) {
+        const float x = arm.x * along - arm.z * side;
+        const float z = arm.z * along + arm.x * side;
+        return std::array<float, 3>{centre[0] + x, centre[1], centre[2] + z};
+    };
     const float near = 10.0f;
     // With the default length of 20, far is 30: the W input runs from x -30 to -10 at z -2 and the
     // W output back from -10 to -30 at z 2, both relative to the centre.
     const float far = near + length;
-    for (const char road : roads) {
-        // (input from, input to) and (output from, output to) for each arm, right-hand traffic.
-        std::array<float, 3> inFrom{}, inTo{}, outFrom{}, outTo{};
-        switch (road) {
-        case 'W': inFrom = at(-far, -2); inTo = at(-near, -2); outFrom = at(-near, 2); outTo = at(-far, 2); break;
-        case 'E': inFrom = at(far, 2); inTo = at(near, 2); outFrom = at(near, -2); outTo = at(far, -2); break;
-        case 'S': inFrom = at(2, -far); inTo = at(2, -near); outFrom = at(-2, -near); outTo = at(-2, -far); break;
-        // Any letter other than W, E and S gets the north arm's geometry but keeps its own letter
-        // in the path names.
-        default: inFrom = at(-2, far); inTo = at(-2, near); outFrom = at(2, near); outTo = at(2, far); break;
-        }
-        const std::string in = prefix + "In" + road;
-        const std::string out = prefix + "Out" + road;
-        level.paths.push_back(levelPath(in, {inFrom, inTo}));
-        level.paths.push_back(levelPath(out, {outFrom, outTo}));
+    for (const Arm& arm : armsOf(roads)) {
+        const std::string in = prefix + "In" + arm.letter;
+        const std::string out = prefix + "Out" + arm.letter;
+        // Right-hand traffic: the input comes in on one side of the arm, the output leaves on the
+        // other.
+        level.paths.push_back(levelPath(in, {at(arm, far, kLaneOffset), at(arm, near, kLaneOffset)}));
+        level.paths.push_back(levelPath(out, {at(arm, near, -kLaneOffset), at(arm, far, -kLaneOffset)}));
         // Both lists grow together, so the input and output of the same number belong to the same
         // arm.
         junction.inputs.push_back(in);
